When a single asked folder is not in the index cache yet, the restore starts copying its items without checking whether they fit on the disk. If space runs short, this is noticed only partway through, after the remaining space has been used up. Such a restore should be refused before any item is copied if the file system reports too little free space, and the error should give the needed and available byte counts.

Restore goes through the item index before it copies anything, but the only total it takes from it is a count: wanted goes up by one for each item that destination accepts. The byte sizes in the same records are not added up. When one asked folder is missing, the code then picks the staging name, makes its parents and removes a leftover of its own process, and nothing there asks about space. A folder that cannot fit is therefore probably discovered only when a write fails, by which time the copy has taken the free space from everything else on that file system.

The loop that counts wanted is the right place for the sum, because it already uses the mapping that decides which items are restored. I add item.size to wantedBytes there and compare the total once with what CZuDirectory::GetSpaceUsage reports. I ask about the parent of the hidden folder, not about cacheRoot_, because a subfolder could be a separate mount and the hidden folder lies beside its target. The question comes after the Remove call, so space held by a leftover of this process is already free again.

I limit the check to the staged case. There the target does not exist, so every counted byte has to be newly written. When items go straight to their places, they may replace older files or be kept as they are, so the sum can be far above the real need and a comparison would refuse restores that work today. Block rounding and directory entries are not counted, so a restore that passes narrowly can still run out of space later.

Suppose two wanted items have 3000000 and 2000000 bytes, and the file system has 4000000 bytes available. Today wanted becomes 2 and the code moves on from the Remove call towards the copy. With the check, wantedBytes is 5000000, CheckRoom returns ENOSPC with both numbers in its message, and Refused logs it and gives 0. With exactly 5000000 bytes available the restore goes on, since the test is available >= needed. Callers already treat any result of restoreAllFiles other than 1 as a failure, so they need no change. The parent folders made just before stay behind, but the hidden folder itself has not been made at that point.

The space query must not become a new way to fail. If GetSpaceUsage returns an error, or reports a total of 0 as a tmpfs without a size limit does, CheckRoom returns success and the restore proceeds. The available figure is the one for an unprivileged user, so a process that may use reserved blocks is refused a little earlier than its writes would fail, which I accept. A test can install an FXOs whose Statvfs gives chosen numbers, though I still have to check that GetSpaceUsage uses that call. It should pin down one byte too few, an exact fit, a failing query and a zero total, and that no hidden folder is left after the refusal.

@@ -197,6 +197,19 @@
   return found;
 }
 
+// Fails with ENOSPC when the file system that holds folder has fewer than needed bytes available.
+// A file system that cannot be asked, or that reports no size at all (a tmpfs without a limit),
+// refuses nothing: the writes then decide.
+CZuError CheckRoom(const std::string& folder, uint64_t needed) {
+  uint64_t total = 0;
+  uint64_t available = 0;
+  const CZuError err = CZuDirectory::GetSpaceUsage(folder, total, available);
+  if (err.IsError() || total == 0 || available >= needed) return CZuError::Success();
+  return FXErrorUtil::ErrorErrNo(FX_HERE, ENOSPC, "[%s] needs %llu bytes, %llu are available",
+                                 folder.c_str(), static_cast<unsigned long long>(needed),
+                                 static_cast<unsigned long long>(available));
+}
+
 }  // namespace
 
 // Arms the nth call of step, counted from now, to fail; 1 means the next one. A second call
@@ -357,9 +370,12 @@
   // Counted from the index with the same mapping the copy loop uses, so the two counts can be
   // compared at the end.
   size_t wanted = 0;
+  uint64_t wantedBytes = 0;  // the sizes of those items, as the index gives them
   for (const SiteArchiveItem& item : items) {
     std::string relative;
-    if (destination(item.path, relative)) ++wanted;
+    if (!destination(item.path, relative)) continue;
+    ++wanted;
+    wantedBytes += item.size;
   }
   // One asked folder that is not there yet is restored whole into a hidden
   // folder beside it, renamed into place once every item is in: readers
@@ -382,6 +398,11 @@
       err = MakeParents(cacheRoot_, staging, false, made);
       if (err.IsError()) return Refused(jobId_, err, "restoreAllFiles");
       (void)CZuDirectory::Remove(cacheRoot_ + "/" + staging, true, true);
+      // Every byte of a staged folder is new, so the sum of the sizes is the least it takes. Items
+      // restored in place may replace files or be kept, so no such sum is asked for there. The
+      // parent is asked, since it may lie on another file system than the cache root.
+      err = CheckRoom(cacheRoot_ + "/" + folder.substr(0, slash + 1), wantedBytes);
+      if (err.IsError()) return Refused(jobId_, err, "restoreAllFiles");
     }
   }
 
